Two card game tests about a guess count left over from an earlier game can pass even if the behaviour they describe is broken. One never makes sure the shared count is non-zero before expecting level 1 to clear it. The other expects the padlock to be hidden after a skin change, when it was already hidden. Both should fail if level 1 stops clearing the count or the start button stops being refreshed.

The first test builds its fixture with `tempPuzzleScore` at 9 and then expects both that field and `Game2Controller::countGuesses` to be 0. Its comment says that the 9 proves both counts are cleared, but the 9 only goes into the record. `countGuesses` is a static that starts at 0 in a fresh process, so when this test runs alone, a level 1 that never touched the static would still satisfy the second check. Whether the 9 ever reaches the static depends on how the controller starts, and the test should not rely on that.

The other weak spot is the end of the start button test. Just before `ChangeSkin` it has already checked that `startLocked` is inactive, and after the skin goes from 2 to 0 it checks again that `startLocked` is inactive. Nothing in between turns the padlock on. The comment beside `ChangeSkin` says that level 1 zeroed the count, which is the reason why a refresh should reach the start button again, yet no check depends on it.

For the first test I set the static to 4 before the fixture is built and keep 9 in the record. Today the static goes in as 0 in a fresh process and 0 is expected, so leaving it alone passes. With 4 going in, leaving it alone gives 4 and fails. Using two different numbers also means that a failing value points to its source: 4 is the old static, and 9 is the stored count. Writing the static after the fixture would be wrong here, because level 1 has already started by then and the clearing would go untested.

For the second test I check that both counts are 0 and then call `GetButtons` while the locked skin is still chosen. Now the padlock has to appear, the caption has to disappear and the button image has to take the alpha 125/255. Only then does `ChangeSkin` run, so `startLocked` goes from active to inactive instead of staying inactive throughout. If the refresh were still suppressed by the carried count, the test would stop passing at the padlock check, whereas the present lines would accept it. I considered cycling the skin round to 2 again instead, but that passes through skin 1, whose lock rules are a separate matter, and the direct call is simpler.

After the skin change I also expect the caption back and the alpha at 0, because a refresh that hides the padlock but leaves the caption off would give the player an empty start button. This relies on `ChangeSkin` going through the same refresh as `GetButtons`, which is probably so, since the controller's header describes `GetButtons` as painting the backs in the chosen skin and also handling the start button before the first guess. The existing checks on the card back and the padlock stay in place, and the controller itself needs no change.

@@ -25,8 +25,12 @@
 
 const Sprite kBack0 = Sprite::FromFile("Puzzle/back0.png");
 
-// The left-over 9 shows that level 1 clears the stored count as well as the static one.
+// The left-over 4 and 9 show that level 1 clears the static count as well as the stored one. They
+// differ, so that a count that is not cleared tells where it came from.
 TEST(Game2Controller, EachLevelDealsItsFirstFacesTwiceOntoItsOwnCardsAndLevelOneStartsAtZero) {
+  // The static count is zero in a fresh process, so without this a test run on its own could not
+  // tell a cleared count from an untouched one. It has to be set before the fixture starts level 1.
+  Game2Controller::countGuesses = 4;
   PuzzleFixture f([](PlayerPrefsManager& r) { r.tempPuzzleScore = 9; });  // left over from a game cut short
   EXPECT_EQ(f.record->tempPuzzleScore, 0) << "level 1 starts the count afresh";
   EXPECT_EQ(Game2Controller::countGuesses, 0);
@@ -305,9 +309,21 @@
   EXPECT_FALSE(f.startLocked->activeSelf()) << "left as the layout has it";
   EXPECT_TRUE(f.startText->activeSelf());
   EXPECT_EQ(f.CardImage(0, 0).sprite, Sprite::FromFile("Puzzle/back2.png")) << "the backs are painted all the same";
-  f.manager->ChangeSkin();  // 2 -> 0, and level 1 zeroed the count at its start
+  // Level 1 zeroed the count at its start, so the next refresh takes in the start button as well.
+  // The locked skin is still chosen: the padlock that the carried count held back appears now.
+  EXPECT_EQ(f.record->tempPuzzleScore, 0);
+  EXPECT_EQ(Game2Controller::countGuesses, 0);
+  f.Level(0).GetButtons();
+  EXPECT_TRUE(f.startLocked->activeSelf()) << "no guess is carried any more";
+  EXPECT_FALSE(f.startText->activeSelf());
+  EXPECT_FLOAT_EQ(f.startButton->GetComponent<Image>()->color.a, 125.0f / 255.0f);
+
+  // With the padlock showing, the skin change has something to put away.
+  f.manager->ChangeSkin();  // 2 -> 0
   EXPECT_EQ(f.CardImage(0, 0).sprite, kBack0);
   EXPECT_FALSE(f.startLocked->activeSelf());
+  EXPECT_TRUE(f.startText->activeSelf()) << "the caption comes back with an open skin";
+  EXPECT_FLOAT_EQ(f.startButton->GetComponent<Image>()->color.a, 0.0f);
 }
 
 }  // namespace
